The confetti burst does not look like paper thrown over the finished piece. The two fountains lean away from each other, although the burst is meant to be aimed inwards. The papers flicker between widths instead of turning over smoothly, and their back looks exactly like their front. When a burst starts after the component has already updated in that frame, its papers are drawn for one frame in a stale pose. Aim both fountains inwards, let the papers turn over at a steady pace with a duller back, and show them in their starting pose at once. Timing and fade stay as they are.

The burst has four visual faults, and they share one theme: what reaches the images is not what the piece's state describes. I treat them together because three of them meet in the few statements of `Update()` that copy a piece onto its image, and the fourth is the direction in which the piece is thrown.

The direction is a plain sign error. The comment above `side` promises two fountains aimed inwards, and `angle` is 90 degrees minus `side` times a random lean of 10 to 40 degrees. For an even `i`, `side` is -1, so a lean of 30 gives 120 degrees, whose cosine is -0.5, and the piece flies left. `side` probably also gives the sign of the starting x, so that piece starts on the left and leaves further left. With a plus sign the same lean gives 60 degrees and a cosine of 0.5, which carries it towards the middle. For `side` 1 the result mirrors: 60 degrees becomes 120.

The flicker is a unit mistake. The width is `std::cos(p.age * 9 + p.rotation)`, where the first term is in radians, but `p.rotation` is in degrees: it starts between 0 and 360 and is passed to `SetLocalEulerAngles`. The spin reaches 540 degrees per second in either direction, so at 60 frames per second the cosine's argument can move by about 9 radians from one frame to the next. That is more than a whole turn per frame, so the width jumps about instead of swinging.

A concrete piece shows it. Take a rotation of 0, a spin of 90 degrees per second and an age of 0.1, and step by 1/60 second. The present horizontal scale over four frames is about 0.62, -0.83, -0.49 and 0.91. With a proper phase it is about 0.74, 0.63, 0.50 and 0.37, a paper closing steadily towards its edge.

Simply converting `p.rotation` to radians is the obvious repair, but it is not enough. The rotation would still add its own speed to the flip, and a spin of about -516 degrees per second would cancel the 9 radians per second almost exactly. Such a piece would hardly turn over, and an unlucky one would stay nearly edge-on for its whole life. What I want from the rotation is only a different starting phase per piece. Since rotation and age both advance with the same `dt`, `rotation - spin * age` stays constant apart from rounding, so it serves as that phase and leaves every piece flipping at the same speed. It also needs no new field in `Piece`, which is declared in the header.

Even with a smooth swing, a negative scale only mirrors the image, and a plain rounded rectangle mirrored looks the same as before. The eye therefore sees a strip that widens and narrows, not a sheet with two sides. `Image` already has a `saturation` for the face's colour, so I set it to 0.55 while the cosine is negative and to 1 otherwise. I prefer this to darkening `color`, because the piece does not store its original colour and repeated darkening of the image's own colour would accumulate. White has no saturation to lose, so white papers look the same on both sides, which suits white paper. The switch happens when the width passes through zero, so no jump in colour is noticeable.

The stale frame comes from `Play()`, which queues the piece but leaves the position, turn and scale of the image to the next `Update()`. A scene frame runs component updates first, then routines and tweens. If a routine starts the burst, or a component that updates after this one does, the images are drawn once with whatever pose they had: the default for a new image, or the end of the last flight for a reused one. Applying the state right after `push_back` closes that gap. If `Update()` still runs later in the same frame, it simply moves the piece on by one step.

Both `Play()` and `Update()` now need the same mapping from state to image, so I put it in one local function, `ShowPiece`, rather than duplicate it. It takes plain values because `Piece` is a private type of the class. The fade goes with it and keeps its formula: with a lifetime of 2.6, alpha is still 0.5 at age 2.35. A new piece with an ordinary lifetime starts opaque, since its age is at most 0.2. In `Update()` the check for an empty handle stays ahead of the call, so a destroyed image is still skipped.

I also want to keep the shared random source undisturbed, because a seed has to reproduce a run. The lean is still drawn once per piece and in the same place, and the phase and the back need no draws of their own. Besides that, the code uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can pin this down through the images, without reaching the private pieces. After `Play()` and before any `Update()`, an active image should have a non-default anchored position. Over a few small steps, images in the left half should gain x and those in the right half should lose it. At a step of 1/60 second the horizontal scale should change by no more than about 0.15 per frame, and `saturation` should be below 1 exactly when that scale is negative.

@@ -1,11 +1,13 @@
 /*
  * Throws a burst of paper pieces and moves them by hand each frame. Play() fills pool_ with hidden
  * images and starts one entry in pieces_ for each usable image; Update() moves, fades and retires
- * those entries. Images stay in the pool for the next burst, so only pieces_ tells whether one is
- * running.
+ * those entries. Both put an entry's state on its image through ShowPiece(), so a piece looks right
+ * from its first frame. Images stay in the pool for the next burst, so only pieces_ tells whether
+ * one is running.
  */
 #include "content/ConfettiBurst.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +19,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ws {
+
+namespace {
+
+// How fast a paper turns over, in radians per second: about 1.4 whole turns.
+constexpr float kFlipSpeed = 9;
+// Saturation of the paper's back; the front has 1. White papers look the same on both sides.
+constexpr float kBackSaturation = 0.55f;
+// The last part of a piece's life, in seconds, over which it fades out.
+constexpr float kFadeSeconds = 0.5f;
+
+// Puts the state of a piece on its image: place, turn, flip, the side that shows and the fade.
+// `rotation` is in degrees, `spin` in degrees per second, `age` and `lifetime` in seconds.
+void ShowPiece(Image& image, Vector2 position, float rotation, float spin, float age, float lifetime) {
+  RectTransform::Of(image.sceneObject()).anchoredPosition = position;
+  image.transform().SetLocalEulerAngles(Vector3(0, 0, rotation));
+  // Rotation and age advance together, so this stays the same all through a piece's life: it sets
+  // the papers apart from each other without changing how fast they flip.
+  const float phase = glm::radians(rotation - spin * age);
+  // The flip of a turning paper: its width swings, and below zero its back shows.
+  const float width = std::cos(age * kFlipSpeed + phase);
+  image.transform().localScale = Vector3(width, 1, 1);
+  image.saturation = width < 0 ? kBackSaturation : 1.0f;
+  // Opaque until the fade begins: with a lifetime of 2.6, alpha is 1 up to age 2.1, 0.5 at 2.35
+  // and 0 at the end.
+  image.color.a = std::clamp((lifetime - age) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ConfettiBurst::Play() {
   // Playing again during a burst restarts it: the old pieces are dropped first, so no image is
@@ -44,7 +74,8 @@
     image.sceneObject().SetActive(true);
     // Two fountains from the lower corners of the piece's place, aimed inwards.
     const float side = i % 2 == 0 ? -1.0f : 1.0f;
-    const float angle = glm::radians(90.0f - side * Random::Range(10.0f, 40.0f));
+    // 90 degrees is straight up; the left fountain (side -1) leans right, the right one left.
+    const float angle = glm::radians(90.0f + side * Random::Range(10.0f, 40.0f));
     const float speed = Random::Range(1500.0f, 2600.0f);
     // Starting ages differ by up to 0.2 s, so the pieces do not all fade and vanish in the same
     // frame.
@@ -54,6 +85,10 @@
                        .rotation = Random::Range(0.0f, 360.0f),
                        .spin = Random::Range(-540.0f, 540.0f),
                        .age = Random::Range(0.0f, 0.2f)});
+    // Shown in its starting pose at once: the burst may begin after this frame's Update, and until
+    // the next one the image would keep the pose of its last use.
+    const Piece& p = pieces_.back();
+    ShowPiece(image, p.position, p.rotation, p.spin, p.age, lifetime);
   }
 }
 
@@ -76,14 +111,7 @@
     p.rotation += p.spin * dt;
     // A piece without its image has still aged above, so it is removed on time.
     if (!p.image) continue;
-    RectTransform& rect = RectTransform::Of(p.image->sceneObject());
-    rect.anchoredPosition = p.position;
-    // The flip of a turning paper: its width swings.
-    p.image->transform().localScale = Vector3(std::cos(p.age * 9 + p.rotation), 1, 1);
-    p.image->transform().SetLocalEulerAngles(Vector3(0, 0, p.rotation));
-    // Opaque until the last half second: with a lifetime of 2.6, alpha is 1 up to age 2.1, 0.5 at
-    // 2.35 and 0 at the end.
-    p.image->color.a = std::clamp((lifetime - p.age) / 0.5f, 0.0f, 1.0f);
+    ShowPiece(*p.image, p.position, p.rotation, p.spin, p.age, lifetime);
   }
   std::erase_if(pieces_, [this](const Piece& p) {
     if (p.age < lifetime) return false;
